The corner and scale settings are percentages, but typing one the natural way, such as "50%", is treated as no number, and the strip silently gets the default value. Please let both settings accept a number followed by a percent sign, half-width or full-width, with or without spaces before it. The typed text must stay as it is. Documents already holding such texts will render with the number they state.

`cornerPercent()` and `scalePercent()` pass their stored text straight to `integerOr`, which returns the fallback whenever the whole text is not an integer. The parser allows nothing after the digits, so a percent sign makes the text unreadable. With `scalePercentText` at "50%", `scalePercent()` returns its fallback, 100, and the renderer, which multiplies that value into its scale, draws the strip at twice the size the text asks for. With `cornerPercentText` at "40%", `cornerPercent()` returns 25. Nothing in these accessors signals that the number was ignored, and the sign is a reasonable thing to type into a setting that is a percentage.

I want to handle this where the two percentages are read, not in `integerOr`. That function is a general reader with a strict contract, and `margin()` uses it too, where a percent sign would have no meaning. Rewriting the stored text to drop the sign is also wrong, because the comment above the accessors promises that the text stays as it was. So a small file-local helper shortens a `std::string_view` of the text, and `integerOr` still decides whether the remainder is a number. The string in the settings is never touched.

The texts are CP932, and a Japanese input method readily produces the full-width sign, so I accept that one as well. I get its bytes through `cp932`, as the file already does for the font name, and keep them in a function-local static so that they are converted only once. Matching the suffix by bytes is safe here: if the match began in the middle of a two-byte character, a stray lead byte would remain, the remainder would not parse, and the fallback would apply as it does today.

Spaces between the number and the sign are dropped too, so "50 %" gives 50. They are dropped only when a sign was found. "50 " without a sign therefore keeps giving the fallback, and so does "50% ", where the text does not end in the sign. Only one sign is taken off, so "50%%" still falls back, as does a lone "%", whose remainder is empty. A text without a sign reaches `integerOr` whole and gives the same result as before, including signed and hexadecimal numbers.

A test should pin "50%", "50 %" and the full-width form for both settings, along with "%", "50%%" and "50 " as fallback cases, and check that the stored text is unchanged after reading. It should also pin that "6%" as the margin is still not read as an integer; since 6 is the margin's fallback as well, "9%" giving 6 is the more telling input. One thing still has to be checked: if the window validates its boxes with the strict integer reader before storing them, it probably rejects the sign at that point, and the benefit would then reach only texts that arrive by another route, such as a loaded project.

@@ -98,8 +98,33 @@
     displayList.clear();
 }
 
+namespace {
+// The text before a percent sign at its end, half-width or full-width, less the spaces between
+// them. A text that does not end in the sign comes back whole.
+std::string_view withoutPercentSign(std::string_view text)
+{
+    static const std::string fullWidthSign = cp932("％");
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    else if (text.ends_with(fullWidthSign))
+        text.remove_suffix(fullWidthSign.size());
+    else
+        return text;
+    // Spaces go only together with a sign: "50 " alone is still not an integer.
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// integerOr() for a percentage: "50%" and "50 %" read as 50.
+std::int32_t percentOr(std::string_view text, std::int32_t fallback)
+{
+    return integerOr(withoutPercentSign(text), fallback);
+}
+} // namespace
+
 // A text that does not read as an integer gives the setting's fallback, and the text itself stays
-// as it was.
+// as it was. The two percentages may also end in a percent sign.
 std::int32_t DocumentSettings::margin() const { return integerOr(marginText, general_setting::margin.fallback); }
 std::int32_t DocumentSettings::frameWidth() const
 {
@@ -107,11 +132,11 @@
 }
 std::int32_t DocumentSettings::cornerPercent() const
 {
-    return integerOr(cornerPercentText, general_setting::cornerPercent.fallback);
+    return percentOr(cornerPercentText, general_setting::cornerPercent.fallback);
 }
 std::int32_t DocumentSettings::scalePercent() const
 {
-    return integerOr(scalePercentText, general_setting::scalePercent.fallback);
+    return percentOr(scalePercentText, general_setting::scalePercent.fallback);
 }
 
 TileFont TileFont::startUp()
